The install tests run the installed and the packaged binary without arguments only, so they prove that the banner and the usage text come out and little more. A copy that starts but cannot read a stream or write its output would pass. Both copies should also be held to the freshly built program when asked for help or the version, and when they really cut: by frames, by times, into pieces, and from standard input to standard output. Exit status, printed report and resulting files should match. The existing checks stay as they are.

The check that both install tests share is expect_same_program. It runs the binary with no arguments, expects status 1, the banner at the front of the output, the usage text somewhere in it, and the same output as the binary just built. That is a sound check that the file is there and starts, but it is the shortest path through the program. No input is opened, no frame is scanned and no output is created.

The gap is easy to show with one imagined fault. Suppose the installed copy starts normally but fails as soon as it opens an input. Run without arguments, it still ends with status 1 and prints the banner and usage_text, and its output still equals that of the built program. Every expectation in expect_same_program holds, and the test passes for a cutter that cannot cut.

The installed file is also not simply the built file under another name. Installing may rewrite a run path, and the packaged binary is a stripped copy. I do not expect either step to break anything, but they are the reason to have an install test at all. The comparison should therefore reach the parts of the program that a user installs it for.

The existing check already has the right idea, which is to use the built program as the reference. I keep that approach for the new cases. Expecting exact cut bytes here would repeat what the tests of the cutting itself probably pin down, and it would tie an install test to details such as whether a header frame is made. Comparing with the built binary asks only the question that belongs here: does the installed copy behave the same?

For the texts I extend expect_same_program itself. It runs -h, --help and --version on both binaries and compares status and output. For -h it also looks for help_text, because cli/messages.h describes the output of -h and --help as the usage line followed by that list. I do not spell out a version text, since the comparison with the built program covers it without guessing its form.

For the cuts I need an input, and a generated one is better than a sample file that the test would have to find. numbered_frames makes 40 frames with the header bytes ff fb 90 00, which is MPEG-1 layer III at 128 kbps and 44100 Hz without padding. Such a frame is 417 bytes, so the stream is 16680 bytes long and plays for about 1.045 seconds. Byte 100 of each frame holds the frame's number, so a copy that took the wrong frames would give different bytes and not an identical run of zeros.

Each run gets its own ScratchDir, and the shell changes into it before starting the binary. This lets both programs use the same relative names, in.mp3 and out.mp3, so the file names in their reports agree and the reports can be compared whole. With absolute names in two directories the reports would differ for no good reason. Because of the change of directory, the binary's path goes through fs::absolute first, in case it is given as a relative one.

I collect every file in the directory, by name, into a map. A single read of out.mp3 would be enough for a plain cut, but not for a split, where the program chooses the piece names. With the map I need not know the naming rule: a missing piece, an extra piece, a different name or a leftover temporary file all make the two maps unequal. The input is in the map as well, so a run that altered it would also show.

Four cases seem enough. The arguments -s10 -l20 select by frame number, and -ss0.2 -es0.8 selects by time, well inside the 1.045 seconds. The option -p15 splits the 40 frames, which should give pieces of 15, 15 and 10 frames. The last case uses - for both paths, with in.mp3 and out.mp3 attached by the shell. None of the three selections covers the whole input, so the handling of an entire copy stays out of the picture.

The standard output case decides where the redirection goes. If 2>&1 stood at the end, behind > out.mp3, standard error would land in the file together with the audio. I therefore put 2>&1 in front of the arguments. The shell applies redirections from left to right, so standard error keeps the pipe that run_shell reads, while the audio goes to out.mp3. For the other cases the position makes no difference.

A pure comparison has one weakness: two identical failures look like success. If the built program refused the generated stream, both maps would hold only the input and would be equal. So before comparing, I count the files other than in.mp3 that are not empty in the built program's run, and I require at least one. The emptiness test matters for the last case, because the shell creates out.mp3 even when the program writes nothing. The same guard catches a scratch directory that could not be made, since the map is then empty.

Take -s10 -l20 on the faulty copy from above. The tests as they stand never run it with these arguments, so nothing is noticed. With the new check the built program leaves in.mp3 and out.mp3, while the faulty copy leaves in.mp3 alone and prints a different report, so the comparisons of output and files both fail. A healthy copy gives equal status, report and maps. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of bytes of audio on a failure, and SCOPED_TRACE names the arguments that were used.

Both tests call the new check right after expect_same_program, on the binary under the prefix and on the one unpacked from the package. It first asserts that the binary exists, as its neighbour does, so a missing file gives one clear failure. What else has to change is small: two standard headers, fstream and map, and the comments that describe what is checked. The opening comment says only that the installed binary runs, which would now understate the tests. The earlier expectations keep their wording and order, so nothing that is caught today is lost.

@@ -1,10 +1,13 @@
 // The install step and the Debian package put the binary and its manual page
-// where a user looks for them, and the installed binary runs; the package
-// holds what Debian asks of one besides.
+// where a user looks for them, and the installed binary does what the one just
+// built does, cutting a stream included; the package holds what Debian asks of
+// one besides.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "cli/messages.h"
@@ -26,7 +29,8 @@
 }
 
 // Run without arguments, a binary prints its banner and the usage text and
-// ends with status 1, exactly as the one just built does.
+// ends with status 1, exactly as the one just built does. Asked for its help
+// or its version, it gives that one's answer too.
 void expect_same_program(const fs::path& binary) {
     ASSERT_TRUE(fs::exists(binary)) << binary;
     const test::ShellResult built = run_shell(quoted(VELMO_BINARY) + " 2>&1");
@@ -35,6 +39,78 @@
     EXPECT_EQ(installed.output.rfind(msg_banner, 0), 0U) << installed.output;
     EXPECT_NE(installed.output.find(usage_text), std::string::npos);
     EXPECT_EQ(installed.output, built.output);
+
+    for (const char* option : {"-h", "--help", "--version"}) {
+        const std::string arguments = std::string(" ") + option + " 2>&1";
+        const test::ShellResult expected = run_shell(quoted(VELMO_BINARY) + arguments);
+        const test::ShellResult answer = run_shell(quoted(binary) + arguments);
+        EXPECT_EQ(answer.status, expected.status) << option;
+        EXPECT_EQ(answer.output, expected.output) << option;
+    }
+    const test::ShellResult help = run_shell(quoted(binary) + " -h 2>&1");
+    EXPECT_NE(help.output.find(help_text), std::string::npos) << help.output;
+}
+
+// 40 frames of MPEG-1 layer III, 128 kbps at 44100 Hz without padding: 417
+// bytes each, silent but for the frame's number in byte 100, so that other
+// frames are other bytes. They play for about 1.045 s.
+std::string numbered_frames() {
+    std::string stream;
+    for (int number = 0; number < 40; ++number) {
+        std::string frame("\xff\xfb\x90\x00", 4);
+        frame.resize(417, '\0');
+        frame[100] = static_cast<char>(number);
+        stream += frame;
+    }
+    return stream;
+}
+
+// What a binary prints and leaves behind when it is run on the numbered
+// frames: every file of its directory, the input too, by name.
+struct CutRun {
+    test::ShellResult result;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the binary in a directory of its own that holds the frames as in.mp3.
+// The names in the arguments are relative, so two binaries report the same
+// ones; 2>&1 stands in front, so that a > among the arguments takes standard
+// output alone.
+CutRun run_cut(const fs::path& binary, const std::string& arguments) {
+    CutRun run{{-1, {}}, {}};
+    test::ScratchDir work;
+    if (work.path.empty()) return run;
+    std::ofstream(work.path / "in.mp3", std::ios::binary) << numbered_frames();
+    run.result = run_shell("cd " + quoted(work.path) + " && " + quoted(fs::absolute(binary)) +
+                           " 2>&1 " + arguments);
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path)) {
+        run.files[entry.path().filename().string()] = test::read_text(entry.path());
+    }
+    return run;
+}
+
+// By frames, by times, into pieces and through the standard streams, a binary
+// cuts as the one just built does: the same status, report and files.
+void expect_same_cuts(const fs::path& binary) {
+    ASSERT_TRUE(fs::exists(binary)) << binary;
+    for (const char* arguments :
+         {"in.mp3 out.mp3 -s10 -l20", "in.mp3 out.mp3 -ss0.2 -es0.8", "in.mp3 out.mp3 -p15",
+          "- - -s10 -l20 < in.mp3 > out.mp3"}) {
+        SCOPED_TRACE(arguments);
+        const CutRun built = run_cut(VELMO_BINARY, arguments);
+        // two runs that both fail would be equal as well
+        int written = 0;
+        for (const auto& [name, bytes] : built.files) {
+            if (name != "in.mp3" && !bytes.empty()) ++written;
+        }
+        ASSERT_GT(written, 0) << built.result.output;
+
+        const CutRun installed = run_cut(binary, arguments);
+        EXPECT_EQ(installed.result.status, built.result.status);
+        EXPECT_EQ(installed.result.output, built.result.output);
+        // not EXPECT_EQ, which would print the audio
+        EXPECT_TRUE(installed.files == built.files) << "the files left behind differ";
+    }
 }
 
 TEST(Install, PrefixHoldsTheBinaryAndTheManualPage) {
@@ -46,6 +122,7 @@
     ASSERT_EQ(install.status, 0) << install.output;
 
     expect_same_program(prefix.path / "bin" / "velmo");
+    expect_same_cuts(prefix.path / "bin" / "velmo");
     const fs::path page = prefix.path / "share" / "man" / "man1" / "velmo.1";
     ASSERT_TRUE(fs::exists(page));
     EXPECT_EQ(test::read_text(page), test::read_text(man_page));
@@ -107,6 +184,8 @@
     const fs::path root = out.path / "root";
     ASSERT_EQ(run_shell("dpkg-deb -x " + quoted(package) + " " + quoted(root)).status, 0);
     expect_same_program(root / "usr" / "bin" / "velmo");
+    // the packaged binary is a stripped copy: it must still cut
+    expect_same_cuts(root / "usr" / "bin" / "velmo");
 
     // gzip -9n of the page as it is in the repository, byte for byte: the
     // most compression, and no name or time that would differ between builds
